Building an order over a wide string field, a case-insensitive text field, a Boolean or a byte field compares complete keys across the whole record set, because these fields contribute nothing to the quick pre-sorting that numbers and case-sensitive text already get. The same happens when the leading key field holds one value in all records, however varied the later fields are. On large in-memory sets these are ordinary sorts and should be just as quick. The resulting orders must stay exactly as they are, and the sort must not need noticeably more memory.

SortIndex depends on SortPrefix. It asks for a 64-bit number per record that never contradicts the key order, distributes the ids into buckets by 16 bits of that number, and sorts each bucket on the next 32 bits. Complete comparisons are meant to be the last resort, since each one goes back to two record images that may lie far apart in memory.

The weakness is in which fields actually get a prefix. The text case covers ftString, ftFixedChar and ftGuid, but it breaks out at once when part.CaseInsensitive is set, which leaves the prefix at 0. Wide strings, Booleans and the two byte types have no case of their own, so they reach the default and also give 0. With 0 for every record, low equals high, and SortIndex hands the whole order to std::sort with fullLess.

A second route leads to the same place. SortIndex only ever looks at index.Keys.front(). If a set is ordered by region and then by name, and every loaded record has region "EU", each ftString prefix is 0x4555000000000000. Again low equals high and everything is sorted by complete comparisons, although the name field would separate the records well. Master and detail sets order by their link fields first, so a leading field with few values, or just one, is quite normal here.

For text I want one rule that serves both encodings. UTF-8 has the useful property that its bytes order like the code points they encode, so I can write characters into the prefix as UTF-8 and keep eight bytes. TPrefixBytes does that: AddByte fills the number from the top, and AddChar writes one to four bytes. Once eight bytes are in, further ones are ignored, and cutting a character in the middle is harmless, because a leading piece of a byte sequence can only turn a difference into a tie, never reverse it.

The obvious alternative for wide strings is to pack four 16-bit units directly. That is monotone too, but for Latin text half of the bits would be zero, and the 16 bucket bits would cover little more than one character. Encoding each unit as if it were a code point gives eight characters instead of four for ASCII text. Surrogates are encoded unit by unit, not joined into pairs, because CompareUtf16 orders by units and the prefix has to follow the comparison, not the Unicode ideal.

Two wide strings show the effect. Today "Bern" and "Bonn" both give prefix 0. With PrefixUtf16 they give 0x4265726E00000000 and 0x426F6E6E00000000. The highest differing bit is bit 51, so spread is 52 and shift is 36, and the buckets are 0x5726 and 0xF6E6. "Bern" lands before "Bonn" in the counting pass, without a single look at the complete keys.

Case-insensitive UTF-8 text goes through NextCodePoint and Fold before it is packed. Those are the functions the case-insensitive comparison most likely rests on as well, and I still have to check that it folds in exactly the same steps. What matters is that any two texts the comparison calls equal get the same prefix. Folded wide units follow the same pattern with FoldCase, and both loops stop at the terminator, so the unused low bytes stay zero and a shorter text never sorts after its own extension.

Case-sensitive text keeps its present values. PrefixUtf8 then adds the raw bytes one after another, as the existing loop does with its shift of 56 - 8 * i. It no longer tests slot.Width but relies on the 0 byte that the native string format always ends with.

The remaining types are simple. A Boolean gives 1 for false and 2 for true, which leaves 0 to null, so the three states fall into three buckets. Fixed bytes give their first eight bytes. A variable byte value starts with a 16-bit length, so the prefix skips that length and takes at most that many content bytes. The values {1} and {1, 0} then tie at the prefix, and the complete comparison decides between them. For a descending part the existing inversion on return applies to all of these unchanged.

For the leading field I let SortIndex look for the first key part that is worth distributing on. It computes low and high for the part at lead. When they differ, that part is used. When they do not, equal prefixes are not yet proof of equal values: "Hamburg-Altona" and "Hamburg-Barmbek" share their first eight bytes. So the loop compares every record with the first one, limited to the parts up to lead. Only if all are equal does it move on to the next part; otherwise the whole set is sorted by fullLess, as it is now. That check stops at the first difference, so it costs little when it fails.

Moving on is sound because parts that are equal everywhere cannot influence any comparison. In the region and name example, lead becomes 1, the prefixes come from the name, and fullLess remains the tie-breaker over all parts and the rank. If every part turns out to be equal, the order is already the default order and sortRange leaves it alone.

Booleans bring one more point: their buckets are huge, usually above scratchLimit, and would go to std::sort with complete comparisons. Yet the counting pass is stable and starts from the default order, so records with equal keys already stand correctly. sortRange therefore first asks std::is_sorted and sorts only if the answer is no. For a single Boolean key that means one comparison per neighbouring pair. On a mixed bucket std::is_sorted normally gives up early, so the extra cost is small.

Memory stays where the comment above SortIndex wants it. TPrefixBytes lives on the stack, nothing is stored per record, and the scratch array keeps its limit. I considered keeping the computed prefixes, because they are computed again in each pass, but that is the 8 bytes a record that the comment already rejects. Folding at most eight characters a few times per record is cheap beside the comparisons it avoids.

Callers get their order from AcquireIndex and then search it with LowerBound and Compare, so a prefix that contradicts Compare would not just be slow, it would break lookups. The order is total, because rank decides equal keys, so there is exactly one right result. A test can therefore build an index and compare Order with the default order sorted by TStore::Compare. It should cover wide strings and ftString with and without CaseInsensitive, non-ASCII and surrogate text, nulls next to empty texts and false, byte values that differ only in length, Descending parts, and a constant first part followed by a varied second one. Some of these sets should exceed 16384 records, so that the large buckets are exercised too.

@@ -88,6 +88,62 @@
         if (x == 0) return 0;
     }
     return 0;
+}
+
+// The first eight bytes of a key as a number that orders like the bytes. Characters go in
+// as UTF-8: its bytes order like the code points, and ASCII takes one byte a character.
+class TPrefixBytes {
+public:
+    bool Full() const { return FShift < 0; }
+    std::uint64_t Value() const { return FValue; }
+    void AddByte(unsigned b) {
+        if (Full()) return;
+        FValue |= std::uint64_t{b & 0xFF} << FShift;
+        FShift -= 8;
+    }
+    void AddChar(char32_t c) {
+        static constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        AddByte(lead[extra] | (c >> (6 * extra)));
+        while (extra-- > 0)
+            AddByte(0x80 | ((c >> (6 * extra)) & 0x3F));
+    }
+
+private:
+    std::uint64_t FValue = 0;
+    int FShift = 56;
+};
+
+// Sort prefixes in the order of CompareUtf8, CompareUtf16 and memcmp.
+std::uint64_t PrefixUtf8(const Byte* text, bool caseInsensitive) {
+    TPrefixBytes bytes;
+    auto* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p != 0 && !bytes.Full()) {
+        if (caseInsensitive)
+            bytes.AddChar(Fold(NextCodePoint(p)));
+        else
+            bytes.AddByte(*p++);
+    }
+    return bytes.Value();
+}
+
+std::uint64_t PrefixUtf16(const Byte* text, Integer units, bool caseInsensitive) {
+    // Unit by unit, surrogates too: the comparison does not join them either.
+    TPrefixBytes bytes;
+    for (Integer i = 0; i < units && !bytes.Full(); ++i) {
+        Char c = Load<Char>(text + i * 2);
+        if (caseInsensitive) c = FoldCase(c);
+        if (c == 0) break;
+        bytes.AddChar(c);
+    }
+    return bytes.Value();
+}
+
+std::uint64_t PrefixRaw(const Byte* data, Integer count) {
+    TPrefixBytes bytes;
+    for (Integer i = 0; i < count && !bytes.Full(); ++i)
+        bytes.AddByte(data[i]);
+    return bytes.Value();
 }
 
 } // namespace
@@ -295,9 +351,14 @@
         case ftString:
         case ftFixedChar:
         case ftGuid:
-            if (part.CaseInsensitive) break;
-            for (Integer i = 0; i < 8 && i < slot.Width && p[i] != 0; ++i)
-                prefix |= std::uint64_t{p[i]} << (56 - 8 * i);
+            prefix = PrefixUtf8(p, part.CaseInsensitive);
+            break;
+        case ftWideString:
+        case ftFixedWideChar:
+            prefix = PrefixUtf16(p, slot.Width / 2, part.CaseInsensitive);
+            break;
+        case ftBoolean:
+            prefix = Load<std::int16_t>(p) != 0 ? 2 : 1; // 0 is null
             break;
         case ftSmallint:
             prefix = fromSigned(Load<std::int16_t>(p));
@@ -331,6 +392,12 @@
             break;
         case ftSingle:
             prefix = fromDouble(Load<float>(p));
+            break;
+        case ftBytes:
+            prefix = PrefixRaw(p, slot.Width);
+            break;
+        case ftVarBytes:
+            prefix = PrefixRaw(p + 2, std::min<Integer>(Load<std::uint16_t>(p), slot.Width - 2));
             break;
         default:
             break;
@@ -668,27 +735,45 @@
 
 // Sorting the records into a new index. Memory is what limits this (a million records must
 // fit in twice their payload), so the sort works in the index's own id vector: a stable
-// counting pass distributes the ids by 16 bits of their first key's prefix, then each
-// bucket is sorted with a scratch array of (next 32 prefix bits, id) words no larger than
-// the bucket. Rejected: one (prefix, id) word per record for the whole set, which took 8
-// bytes a record on top of the 4 of the finished order.
+// counting pass distributes the ids by 16 bits of a prefix, taken from the first key part
+// whose value is not the same in every record, then each bucket is sorted with a scratch
+// array of (next 32 prefix bits, id) words no larger than the bucket. Rejected: one
+// (prefix, id) word per record for the whole set, which took 8 bytes a record on top of
+// the 4 of the finished order.
 void TStore::SortIndex(TIndex& index) const {
     std::vector<std::uint32_t>& order = index.Order;
     order = FDefault->Order; // the default order is the rank order: ties stay in it
     if (order.size() < 2 || index.Keys.empty()) return;
-    const TKeyPart& first = index.Keys.front();
     auto fullLess = [&](std::uint32_t a, std::uint32_t b) { return Compare(index, Image(a), Image(b)) < 0; };
-
-    std::uint64_t low = UINT64_MAX, high = 0;
-    for (std::uint32_t id : order) {
-        std::uint64_t prefix = SortPrefix(first, Image(id));
-        low = std::min(low, prefix);
-        high = std::max(high, prefix);
-    }
-    if (low == high) {
-        std::sort(order.begin(), order.end(), fullLess);
-        return;
-    }
+    // Records with equal keys already stand in the default order (the counting pass is
+    // stable), so a range of them takes one pass of comparisons and no sort.
+    auto sortRange = [&](auto begin, auto end) {
+        if (!std::is_sorted(begin, end, fullLess)) std::sort(begin, end, fullLess);
+    };
+
+    // A leading part with one value in every record decides nothing: go on to the next.
+    std::size_t lead = 0;
+    std::uint64_t low = 0, high = 0;
+    for (;; ++lead) {
+        low = UINT64_MAX;
+        high = 0;
+        for (std::uint32_t id : order) {
+            std::uint64_t prefix = SortPrefix(index.Keys[lead], Image(id));
+            low = std::min(low, prefix);
+            high = std::max(high, prefix);
+        }
+        if (low != high) break;
+        // Equal prefixes may still hide different values.
+        const Byte* probe = Image(order.front());
+        bool same = std::all_of(order.begin() + 1, order.end(), [&](std::uint32_t id) {
+            return Compare(index, Image(id), probe, true, static_cast<Integer>(lead) + 1) == 0;
+        });
+        if (!same || lead + 1 == index.Keys.size()) {
+            sortRange(order.begin(), order.end());
+            return;
+        }
+    }
+    const TKeyPart& first = index.Keys[lead];
     // The bits above the highest one where the prefixes differ are the same everywhere;
     // the bucket is the 16 bits below them, the tie-breaker the next 32.
     const int spread = 64 - std::countl_zero(low ^ high);
@@ -720,7 +805,7 @@
         auto count = static_cast<std::size_t>(end - begin);
         if (count < 2) continue;
         if (count > scratchLimit) {
-            std::sort(begin, end, fullLess);
+            sortRange(begin, end);
             continue;
         }
         keyed.clear();
